Summing the pages of index files issues a separate read system call for every 4096-byte page, even when a long stretch of consecutive pages is wanted. Rewriting the checksum file whole, verifying a database, and summing a contiguous range of pages during a commit all pay this cost, which grows with the size of the index files. Consecutive pages should be fetched with far fewer reads. The stored records, the reported faults, the page count and the behaviour on a read error must stay as they are, and summing a single page must not read its neighbours.

page_record declares a buffer of one page on its stack and fills it with pread, asking for at most 4096 bytes. Its callers walk over pages in ascending order: sum_pages from `from` to `to`, page_sums_make from 0 to pages_of(size), and page_sums_verify from 0 to last_page. Each page therefore costs at least one system call, although the caller already knows that it will ask for the next page straight afterwards. The CRC of 4096 bytes is short work, so the fixed cost of entering the kernel is a noticeable share of the total. idxsort calls page_sums_make on the whole database, so the cost falls on every index file there.

I want page_record to keep a window of bytes that outlives a single call. If page p lies wholly inside the window, its CRC is computed straight from there. Otherwise the window is refilled from the start of page p with up to WINDOW bytes, which is 64 pages or 262144 bytes. Since the CRC is still taken page by page over exactly n bytes, the records come out identical.

Reading ahead blindly would be wrong for sum_pages, because a commit probably often asks it for one changed page at a time, and 64 pages read for one record would be worse than today. So page_record also takes the end of the range the caller is going to sum, and the read stops there or at the end of the file, whichever comes first. A call for pages p to p + 1 then still reads one page at most. Mapping the files would also remove the system calls, but a read error or a shortened file would arrive as a signal instead of a false result, and the callers depend on that result.

Take a file of 10000 bytes. Today page_sums_make issues three reads, normally returning 4096, 4096 and 1808 bytes. With the window, the first call asks for 10000 bytes at offset 0 and pages 1 and 2 are served from memory, with the same counts of 4096, 4096 and 1808 in their records. For a file of 1 MiB, which is 256 pages, 256 reads become four of 262144 bytes each, as long as pread returns everything asked for.

Errors need the most care. Today a failure concerns exactly the page being asked for: page_sums_verify leaves the loop at that page, after having checked the ones before it. The refill loop therefore stops as soon as page p is complete, even if the read came back short, and a later page that is not fully in the window starts a refill of its own. If a long read fails outright, it is tried again for page p alone, so a bad page further on cannot make a good page fail. A read that returns 0 still gives false, as it does now.

Pages past the end of the file never reach the window, because the all-zero record is returned first. That matters in page_sums_verify, where last_page may exceed pages_of(size) when the file has been cut. Limiting the read by size as well as by the end of the range covers that case.

The window must belong to one open file, since it records only offsets. In page_sums_make and page_sums_verify it is declared inside the loop over the files, next to the descriptor. For sum_pages it goes into index_reader, so that repeated calls for single pages reuse one buffer instead of allocating each time. sum_pages consequently takes the reader by non-const reference. The price is a heap buffer of at most 256 KiB per open file in place of 4 KiB of stack, and the buffer grows only to the longest read actually requested.

A test should build files whose sizes fall on and around the window edge, for example 262143, 262144, 262145 and 270000 bytes, run page_sums_make, and compare every stored record with crc32c over the corresponding slice. Altering one byte in page 63 and one in page 64 should then make page_sums_verify report exactly those two pages. Cutting a file should still report its lost pages as missing.

@@ -121,10 +121,20 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-// The checksum record of page p of the file open as fd (its size given).
-bool page_record(int fd, int64_t size, int64_t p, unsigned char *rec)
-{
-    unsigned char page[PAGE];
+// The most bytes read at a time when consecutive pages are summed.
+constexpr int64_t WINDOW = 64 * PAGE;
+
+// Bytes of one open file kept between calls of page_record: held bytes from offset from on.
+struct page_window {
+    std::vector<unsigned char> buf;
+    int64_t from = 0;
+    int64_t held = 0;
+};
+
+// The checksum record of page p of the file open as fd (its size given). The caller is going to
+// sum the pages up to end (past p), so a read takes in as many of them as the window w allows.
+bool page_record(int fd, int64_t size, int64_t p, int64_t end, page_window &w, unsigned char *rec)
+{
     // The last page may be short: in a file of 10000 bytes page 2 has 10000 - 8192 = 1808. Only
     // these bytes are summed, without padding, and their count goes into the record.
     int64_t n = size - p * PAGE < PAGE ? size - p * PAGE : PAGE;
@@ -134,14 +144,27 @@
         std::memset(rec, 0, REC);
         return true;
     }
-    int64_t got = 0;
-    while (got < n) {
-        ssize_t r = ::pread(fd, page + got, static_cast<size_t>(n - got), static_cast<off_t>(p * PAGE + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        got += r;
-    }
-    put32(rec, crc32c(0, page, static_cast<size_t>(n)));
+    const int64_t off = p * PAGE;
+    if (off < w.from || off + n > w.from + w.held) {
+        const int64_t stop = end * PAGE < size ? end * PAGE : size;
+        int64_t len = stop - off < WINDOW ? stop - off : WINDOW;
+        if (static_cast<int64_t>(w.buf.size()) < len) w.buf.resize(static_cast<size_t>(len));
+        w.from = off;
+        w.held = 0;
+        // Page p is all that has to arrive; a later page that did not is read again from its start.
+        while (w.held < n) {
+            ssize_t r = ::pread(fd, w.buf.data() + w.held, static_cast<size_t>(len - w.held), static_cast<off_t>(off + w.held));
+            if (r < 0 && errno == EINTR) continue;
+            // The fault may lie in a later page: page p fails only when it cannot be read alone.
+            if (r < 0 && len > n) {
+                len = n;
+                continue;
+            }
+            if (r <= 0) return false;
+            w.held += r;
+        }
+    }
+    put32(rec, crc32c(0, w.buf.data() + (off - w.from), static_cast<size_t>(n)));
     put32(rec + 4, static_cast<uint32_t>(n));
     return true;
 }
@@ -202,6 +225,7 @@
     std::string path;
     int fd = -1;
     int64_t size = 0;
+    page_window window;
     index_reader(const std::string &dir, int f) : path(dir + INDEX_FILES[f])
     {
         fd = dir_sys_open(path.c_str(), O_RDONLY, 1);
@@ -216,12 +240,12 @@
 };
 
 // The checksums of pages [from, to) of the file of rank f into the updates.
-int sum_pages(record_updates &cs, const index_reader &in, int f, int64_t from, int64_t to)
+int sum_pages(record_updates &cs, index_reader &in, int f, int64_t from, int64_t to)
 {
     if (in.fd < 0) return 0;   // no such file: no pages
     for (int64_t p = from; p < to; ++p) {
         unsigned char rec[REC];
-        if (!page_record(in.fd, in.size, p, rec)) {
+        if (!page_record(in.fd, in.size, p, to, in.window, rec)) {
             dir_note_failure("reading", in.path.c_str(), errno != 0 ? errno : EIO);
             return -1;
         }
@@ -348,13 +372,15 @@
         int fd = dir_sys_open(path.c_str(), O_RDONLY, 1);
         if (fd < 0) continue;
         int64_t size = size_of(path);
-        for (int64_t p = 0; p < pages_of(size); ++p) {
+        const int64_t count = pages_of(size);
+        page_window window;
+        for (int64_t p = 0; p < count; ++p) {
             size_t at = static_cast<size_t>(record_of(f, p) - 1) * REC;
             // Growth is filled with zeros, so the slots of files with fewer pages read as no such
             // page. A later file may need slots below the present end, hence the test before
             // resizing.
             if (out.size() < at + REC) out.resize(at + REC, 0);
-            if (!page_record(fd, size, p, out.data() + at)) {
+            if (!page_record(fd, size, p, count, window, out.data() + at)) {
                 std::fprintf(stderr, "ERROR: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
                 ::close(fd);
                 return -1;
@@ -441,10 +467,11 @@
         // Going on to the known pages is what reveals a file that has been cut: its lost pages
         // have a stored count but give a zero record now.
         int64_t last_page = pages_of(size) > known ? pages_of(size) : known;
+        page_window window;
         for (int64_t p = 0; p < last_page; ++p) {
             size_t at = static_cast<size_t>(record_of(f, p) - 1) * REC;
             unsigned char rec[REC];
-            if (!page_record(fd, size, p, rec)) break;
+            if (!page_record(fd, size, p, last_page, window, rec)) break;
             // The tests run from coarse to fine. Coverage comes first because the others read the
             // stored record; the count comes before the CRC, so a cut or grown page is reported as
             // such and not as altered bytes.
